The undo snapshot tests leave several promises of the snapshot interface unchecked. A refused read must leave the contents empty, yet the tests start from contents that are empty anyway. Falling back to the previous contents after a failed load is not exercised, and neither is using snapshots again once their folder has been deleted. The ordinary restore checks little beyond one element's name and uid. Please cover these cases, including pens, vertices and the moment at which views must let go of elements, and make sure each test cleans up its snapshot files even when it stops early.

The restore test is thinner than what an undo has to deliver. It creates a 10 by 10 rectangle named "A", writes a snapshot, replaces the tree with another element and loads the snapshot back. Afterwards it compares the child count, the name and the uid. A reader that lost the five vertices of that rectangle, or left the pens as they were after the snapshot, would pass. A snapshot is a complete project file with pens and settings, so I want the test to notice both losses.

For the vertices I put the expectation into one fixture function, because three tests need the same answer: is "A" the only element, with its uid and outline? It keeps the existing comparisons of count, name and uid and adds a point count of 5 and the x and y of each corner. The coordinates are 0 and 10, which a double holds exactly, so plain equality is right and no tolerance is needed. I leave the vertex flags out, since I have not checked how the element chunk treats them.

For the pens I rename the second pen of head 0 to "Cut" before the snapshot and to "Fold" after it. A new project has two pens in each list, so index 1 exists, and `at(1)` throws instead of reading past the end if that ever changes. A name is a better probe than a number here: it needs no knowledge of units or limits. The function that returns the pen looks it up through `project->penLists[0]` each time, because a load may replace the pen records, and a reference kept from before could then dangle.

The `emptyViews` callback is only counted today. Its purpose is the order of events: it runs after the selection is forgotten and before the elements are deleted, so that no view keeps a pointer to a deleted element. With the present lambda, `emptied` becomes 1 whether the callback runs before or after the deletion. The new lambda also expects one child in the root group, expects that child to be `later`, and expects an empty selection group. If the deletion came first, the child count inside the callback would be 0 and the test would fail.

The selection check needs something selected, otherwise it holds trivially. I push `later` directly onto the selection group's `children` list. Going through `addChild` would probably also change the parent of the element or its tree entry, which has nothing to do with this test. The push only makes a second reference to the element, which is the situation the ordering protects against.

The table of damaged files has a similar blind spot. Each pass through the loop declares a fresh `snapshotContents`, reads the damaged file into it and expects size 0. A fresh object already has size 0, so that expectation says nothing about what the read did. Take the "empty" row: under the present lines the size is 0 before the call and 0 after it, even for a reader that returned the right code and never touched its output.

I therefore load an undamaged snapshot into the same object first and assert that its size is `good.size()`. In the "empty" row the size then goes from `good.size()` to 0, and only a reader that lets go of the earlier contents passes. The undamaged snapshot has number 4 and its own file, while the damaged bytes go into number 3, so no mapped file is truncated underneath the object that maps it. The missing file gets the same preparation, and its size is now checked as well as its result code.

The table also gains a row with the first 12 bytes of the good file. That is the container header alone: tag, length and form type. The project reader documents a header without a following chunk as damaged, so the expected code is `RUVO_ERROR_READ_FILE`. It is a different boundary from the existing 16-byte row, which ends inside a chunk header. After all refusals the test now expects element "A" intact, not just a child count of 1.

The fallback is the case with the most at stake, since it decides whether a failed undo costs the user the project. To reach it, the load has to fail, but `readUndoSnapshot` checks the form of a file before handing it out, so a damaged file does not get that far. Changing a file behind a live mapping would be fragile. A `snapshotContents` that has been reset is simple and deterministic: it has size 0, and there is no project in it to load. Obtaining it through `reset()` also pins down that the call empties the object.

In that test the fallback is the project's own state just before the call, which is how the interface describes it. The result must differ from `RUVO_OK`, and the project must hold "A" with the same uid and vertices and the pen named "Cut". I don't name the exact error code, because the interface gives no specific code for contents without any bytes. Afterwards I delete the children and load the same contents directly, which shows that serving as a fallback does not use them up.

The folder has a life cycle of its own. `removeUndoSnapshotFolder` deletes it with its files, and a later `undoSnapshotBasePath` makes another. The new test writes a snapshot, removes the folder and expects it gone and its reported path empty. Writing to the old path must then give `RUVO_ERROR_CREATE_FILE` without bringing the folder back. Finally a new base path must accept a snapshot whose bytes equal the in-memory writer's. I do not compare the two folder names: unique naming is about other engines and accounts, and a random name could in principle recur.

Cleanup belongs in the fixture. A failed `ASSERT_EQ` returns from the test body at once, so a removal written at the end of a test is skipped exactly when something went wrong, and the large project leaves files of more than 6 MiB. `TearDown` now releases the project through the base class first and removes the folder afterwards. This also gives each test a folder of its own. The restore test removes the folder itself by releasing the project, so the second removal has to be harmless, which it should be when there is no folder to delete.

The large project claims that every element returns, but after the load it checks the count of 6001 and the vertices of the one at index 3000. Two small rectangles could swap places unnoticed. I record uid and point count of each child in order before writing and compare the whole list after the load. One `EXPECT_TRUE` on the two vectors is enough, because a failure that printed 12002 numbers would help nobody.

The checks on permissions, links and byte equality stay as they are, and nothing outside the tests has to change. These expectations rest on what the snapshot interface promises, so a failure in one of them would point to the implementation or to its description, and I would settle which of the two is wrong before touching the test.

@@ -1,7 +1,8 @@
 // Undo snapshot files on a project in memory: the private folder, a
 // snapshot written and read back into an emptied project, the same bytes as
-// the in-memory writer and a save however large the project, and the damaged
-// or missing snapshots that must be refused before the project is emptied.
+// the in-memory writer and a save however large the project, the damaged or
+// missing snapshots that must be refused before the project is emptied, the
+// fallback of a load that fails, and the folder made again after its removal.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -20,6 +21,42 @@
 class SnapshotTest : public entitytest::TreeTest {
   protected:
     typedef std::vector<uint8_t> bytes;
+    // The snapshots go after every test, also after one that stopped early.
+    void TearDown() override {
+        TreeTest::TearDown();
+        removeUndoSnapshotFolder();
+    }
+    // Adds the rectangle (0, 0)-(10, 10) named "A" to the project; its uid.
+    uint32_t addElementA() {
+        entityPrimary *a = rectangle(root(), 0, 0, 10, 10);
+        root()->addChild(a, nullptr, false, false);
+        a->name = "A";
+        return a->uid;
+    }
+    // "A" is the only element of the project, with its uid and its outline.
+    void expectOnlyElementA(uint32_t uid) {
+        ASSERT_EQ(root()->getChildCount(), 1);
+        const entityBase *a = root()->children.front();
+        EXPECT_EQ(a->name, "A");
+        EXPECT_EQ(a->uid, uid);
+        const double corners[5][2] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
+        ASSERT_EQ(a->pointCount, 5u);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(a->geometry[i].x, corners[i][0]) << i;
+            EXPECT_EQ(a->geometry[i].y, corners[i][1]) << i;
+        }
+    }
+    // Looked up on each call: a load may replace the pen records.
+    penData &secondPen() { return *project->penLists[0]->at(1); }
+    // Uid and point count of each top-level element, in order.
+    std::vector<uint32_t> uidsAndPointCounts() {
+        std::vector<uint32_t> out;
+        for (const entityBase *e : root()->children) {
+            out.push_back(e->uid);
+            out.push_back(e->pointCount);
+        }
+        return out;
+    }
     static bytes contents(projectData *p) {
         bytes out;
         drvxProject writer(nullptr);
@@ -44,10 +81,8 @@
     EXPECT_EQ(base, wxString::FromUTF8((folder / "skcprjdata.tmp").c_str()));
     EXPECT_EQ(undoSnapshotPath(base, 12, true), base + "12R");
 
-    entityPrimary *a = rectangle(root(), 0, 0, 10, 10);
-    root()->addChild(a, nullptr, false, false);
-    a->name = "A";
-    const uint32_t uid = a->uid;
+    const uint32_t uid = addElementA();
+    setPenName(secondPen(), "Cut");
     const wxString path = undoSnapshotPath(base, 0, false);
     ASSERT_EQ(writeUndoSnapshot(project, path), RUVO_OK);
     EXPECT_EQ(fileBytes(path), contents(project));
@@ -58,16 +93,24 @@
     root()->removeAllChildren(true);
     entityPrimary *later = rectangle(root(), 5, 5, 6, 6);
     root()->addChild(later, nullptr, false, false);
+    project->selectionGroup->children.push_back(later);
+    setPenName(secondPen(), "Fold");
     snapshotContents snapshot;
     ASSERT_EQ(readUndoSnapshot(path, &snapshot), RUVO_OK);
     // The contents stay when the file goes, as an undo removes it.
     fs::remove(std::string(path.utf8_str()));
     int emptied = 0;
-    ASSERT_EQ(replaceProjectWithSnapshot(project, nullptr, snapshot, path, nullptr, [&] { ++emptied; }), RUVO_OK);
+    // The views let go while the elements still exist and none is selected.
+    const auto emptyViews = [&] {
+        ++emptied;
+        ASSERT_EQ(root()->getChildCount(), 1);
+        EXPECT_EQ(root()->children.front(), later);
+        EXPECT_EQ(project->selectionGroup->getChildCount(), 0);
+    };
+    ASSERT_EQ(replaceProjectWithSnapshot(project, nullptr, snapshot, path, nullptr, emptyViews), RUVO_OK);
     EXPECT_EQ(emptied, 1);
-    ASSERT_EQ(root()->getChildCount(), 1);
-    EXPECT_EQ(root()->children.front()->name, "A");
-    EXPECT_EQ(root()->children.front()->uid, uid);
+    expectOnlyElementA(uid);
+    EXPECT_EQ(getPenName(secondPen()), "Cut");
 
     // Releasing the project that used the folder removes it with its files.
     project->undoBasePath = new wxString(base);
@@ -79,8 +122,9 @@
 TEST_F(SnapshotTest, DamagedOrMissingSnapshotsAreRefusedBeforeAnythingChanges) {
     const wxString base = undoSnapshotBasePath();
     const wxString path = undoSnapshotPath(base, 3, false);
-    entityPrimary *a = rectangle(root(), 0, 0, 10, 10);
-    root()->addChild(a, nullptr, false, false);
+    const wxString intact = undoSnapshotPath(base, 4, false);
+    const uint32_t uid = addElementA();
+    ASSERT_EQ(writeUndoSnapshot(project, intact), RUVO_OK);
     ASSERT_EQ(writeUndoSnapshot(project, path), RUVO_OK);
     const bytes good = fileBytes(path);
     struct row {
@@ -90,6 +134,7 @@
     };
     std::vector<row> rows = {
         {"empty", {}, RUVO_ERROR_READ_FILE},
+        {"header alone", bytes(good.begin(), good.begin() + 12), RUVO_ERROR_READ_FILE},
         {"not a project", bytes{'F', 'O', 'R', 'M', 0, 0, 0, 4, 'A', 'B', 'C', 'D'}, RUVO_ERROR_NO_PROJECT_FILE},
         {"cut in half", bytes(good.begin(), good.begin() + good.size() / 2), RUVO_ERROR_READ_FILE},
         {"cut in a chunk header", bytes(good.begin(), good.begin() + 16), RUVO_ERROR_READ_FILE},
@@ -98,13 +143,18 @@
         std::ofstream(std::string(path.utf8_str()), std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char *>(r.file.data()), std::streamsize(r.file.size()));
         snapshotContents read;
+        // Contents from an earlier read do not outlive the refusal.
+        ASSERT_EQ(readUndoSnapshot(intact, &read), RUVO_OK) << r.what;
+        ASSERT_EQ(read.size(), good.size()) << r.what;
         EXPECT_EQ(readUndoSnapshot(path, &read), r.code) << r.what;
         EXPECT_EQ(read.size(), 0u) << r.what;
     }
     fs::remove(std::string(path.utf8_str()));
     snapshotContents read;
+    ASSERT_EQ(readUndoSnapshot(intact, &read), RUVO_OK);
     EXPECT_EQ(readUndoSnapshot(path, &read), RUVO_ERROR_CANNOT_OPEN_PROJECT);
-    EXPECT_EQ(root()->getChildCount(), 1);
+    EXPECT_EQ(read.size(), 0u);
+    expectOnlyElementA(uid);
 
     // No path, no project: nothing is written.
     EXPECT_EQ(writeUndoSnapshot(project, wxString()), RUVO_ERROR_INVALID_INPUT);
@@ -118,6 +168,48 @@
     fs::remove(linked);
 }
 
+// Contents that were let go cannot be loaded: the project then holds what
+// the fallback, its own state before the call, says.
+TEST_F(SnapshotTest, AFailedLoadLeavesTheProjectAsTheFallbackHasIt) {
+    const uint32_t uid = addElementA();
+    setPenName(secondPen(), "Cut");
+    const wxString path = undoSnapshotPath(undoSnapshotBasePath(), 5, true);
+    ASSERT_EQ(writeUndoSnapshot(project, path), RUVO_OK);
+    snapshotContents before, nothing;
+    ASSERT_EQ(readUndoSnapshot(path, &before), RUVO_OK);
+    ASSERT_EQ(readUndoSnapshot(path, &nothing), RUVO_OK);
+    nothing.reset();
+    ASSERT_EQ(nothing.size(), 0u);
+
+    EXPECT_NE(replaceProjectWithSnapshot(project, nullptr, nothing, path, &before, nullptr), RUVO_OK);
+    expectOnlyElementA(uid);
+    EXPECT_EQ(getPenName(secondPen()), "Cut");
+
+    // The fallback is not used up by that.
+    root()->removeAllChildren(true);
+    ASSERT_EQ(replaceProjectWithSnapshot(project, nullptr, before, path, nullptr, nullptr), RUVO_OK);
+    expectOnlyElementA(uid);
+}
+
+TEST_F(SnapshotTest, ARemovedFolderIsMadeAgainForTheNextBasePath) {
+    addElementA();
+    const wxString old = undoSnapshotPath(undoSnapshotBasePath(), 1, false);
+    ASSERT_EQ(writeUndoSnapshot(project, old), RUVO_OK);
+    const fs::path folder(std::string(undoSnapshotFolder().utf8_str()));
+    removeUndoSnapshotFolder();
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(undoSnapshotFolder().empty());
+    // The old path does not bring the folder back.
+    EXPECT_EQ(writeUndoSnapshot(project, old), RUVO_ERROR_CREATE_FILE);
+    EXPECT_FALSE(fs::exists(folder));
+
+    const wxString base = undoSnapshotBasePath();
+    ASSERT_FALSE(base.empty());
+    const wxString path = undoSnapshotPath(base, 1, false);
+    ASSERT_EQ(writeUndoSnapshot(project, path), RUVO_OK);
+    EXPECT_TRUE(fileBytes(path) == contents(project));
+}
+
 // A project far larger than the writer's buffer goes to the file in many
 // writes, with chunk lengths patched in the file, in the buffer and across
 // both: snapshot, save and the in-memory writer still agree byte for byte,
@@ -138,6 +230,7 @@
     root()->addChild(big, nullptr, false, false);
     for (int i = 0; i < 3000; ++i) root()->addChild(rectangle(root(), 0, i, 1, i + 1), nullptr, false, false);
 
+    const std::vector<uint32_t> made = uidsAndPointCounts();
     const bytes expected = contents(project);
     ASSERT_GT(expected.size(), size_t(6) << 20);
     const wxString path = undoSnapshotPath(undoSnapshotBasePath(), 7, true);
@@ -155,6 +248,7 @@
     EXPECT_TRUE(mapped(snapshot) == expected);
     ASSERT_EQ(replaceProjectWithSnapshot(project, nullptr, snapshot, path, nullptr, nullptr), RUVO_OK);
     ASSERT_EQ(root()->getChildCount(), 6001);
+    EXPECT_TRUE(uidsAndPointCounts() == made);
     const entityBase *back = *std::next(root()->children.begin(), 3000);
     ASSERT_EQ(back->pointCount, many.size());
     size_t moved = 0;
